A guide step assumes its screen and the element it points at stay where they were. If the screen leaves the stage while the step waits for a request, a pop-up or a transition, the step still tries to draw on it. If the element is rebuilt after the step is drawn, the overlay stays up and the tap is missed.

A step whose screen has left should stop, free the stage and start no next step. With a tween manager, a step whose element leaves an open screen should be drawn again from its path, without repeating its id or sound. A path that finds nothing still ends the guide.

A step passes through several waits before it draws. `settle` waits for the navigator's transition or a delay, and `settled` may then wait for a pending request or for the last modal pop-up to go. Every one of those callbacks captures `screen` as a raw `BaseUI*` and hands it on when the wait is over. None of them asks whether that screen is still on the stage, or whether it still exists.

The two waits in `settled` are the exposed ones, because both call `setTouchable(true)` before they start waiting. The player can press things, and a reply can change the screen. When the wait ends, `settled(screen)` runs with the old pointer. If the screen is merely off the stage, the step points at something the player does not see. If the screen has been destroyed, the pointer dangles.

The second half of the problem comes after drawing. `draw` walks the child-index path once, stores the result in `element_` and calls `showCallout`. Nothing in `draw` watches that object afterwards. If a list rebuilds its rows, the object at the same path is a new one, while the step still listens to the old one. The modal callout then waits for a tap that the old element can no longer give.

For the first half I want a small value that the callbacks can carry: a weak reference to the screen, plus a note of whether it was on a stage when the watch began. `StageWatch` holds exactly that. Its `lost()` is true when the object is gone or has no stage. A null screen, which is how a pop-up row arrives here, was never on a stage and so never counts as lost. The same holds for a lone view.

I considered stopping the step as soon as the screen raises `onRemovedFromStage`, as `awaitScreen` does for a screen that is not yet built. For a built screen that is too eager, because `addChild` moves a child that already has a parent, and such a move probably raises the same signal. Asking at the end of the wait tolerates a move and still catches a real departure, and that is the moment the pointer is about to be used.

When the screen is lost, the right result already exists in `stop()`. It clears the drawn listeners, cancels the delay, takes down the effect and the callout, calls `release()` and finishes without a next step. `abandon` therefore writes one line under "guide" and calls `stop()`. I do not use `end()` here, since that would start the following step or the end marker for a step the player never completed. The log category is not "Wrong", because leaving a screen is no fault in the table.

Take a step on a screen called HeroScreen with one request pending. Today `settled` listens for `noNetMessageSignal`, the reply switches to another screen, and `settled` runs again with the HeroScreen pointer and goes on to draw. With the new check, `lost()` is true when the signal arrives, so the step logs that the screen has left and stops. If the reply leaves HeroScreen in place, `lost()` is false and `settled(screen)` runs as it does now.

For the drawn half, `draw` listens to the element's `onRemovedFromStage` once the callout exists. The reaction has to be deferred. A tap on a button often changes the screen, and the handler that does so may run before the step's own `onTriggered` listener. Reacting at once would mistake a completed step for a lost one. After `kPopUpWaitMs`, which is 100 milliseconds, the tap has already closed the callout, and `end()` now cancels that pending check.

If the check does run and the screen is still there, the step clears its listeners, cancels the other calls under `kDelayName`, takes down the old drawing and goes back to `settled`. Cancelling matters for a disabled button, whose one-second timer would otherwise close the new callout early. Returning to `settled` rather than straight to `draw` means that a request still filling the list is waited for first. The step id and the sound belong to `start`, so neither is repeated.

Consider the path "0_2" pointing at a button that a refresh replaces. Now the overlay stays up and the new button's tap reaches no listener of the step. After the change, the check fires, the callout comes down, the path gives the new button, and a fresh callout is opened on it. If the refresh leaves only two children under index 0, index 2 is out of range. The existing rule then applies: one "Wrong" line, `nextId_` set to 0, and the guide ends.

A pop-up row needs one distinction on the way back. `settled` waits for modal pop-ups when it is given a screen, so passing the pop-up itself would make it wait for its own target to close. `draw` therefore asks `isPopUp(screen)` and passes null in that case, which makes `settled` look the pop-up up by class name again. The callout is also a modal pop-up, so `takeDown` has to remove it before `settled` is called.

`draw` can now run more than once for a step, so I move the index walk into `findElement`, which returns null for a malformed path as well as for a missing child. This replaces the trick of assigning -1 to the path to force a miss. The walk keeps its order: a control is validated before its children are counted, which matters for a list that has not yet laid out its new rows. The wording of the existing log lines is unchanged.

Without a tween manager there is no later moment at which to check, so a drawn step then keeps its present behaviour when its element leaves. I prefer that to an immediate reaction that could swallow a real tap. The checks at the end of the waits need no clock and work in either case. `listCouldScroll` also has to go back to true before a redraw, because a new wait or an early finish would otherwise leave lists locked until something else released them.

Tests should remove the screen during the request wait and during the pop-up wait, and expect a finished step, a touchable stage and no `startStep` call. Another should replace the element on a live screen, advance the tweens past the delay, and expect `element()` to be the new button, with `send` called once in all. A tap whose handler removes the button before the step hears of it must still start the next step. The same replacement on a modal pop-up row pins the null argument.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <typeinfo>
@@ -38,6 +39,48 @@
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
+// Whether a screen that was on the stage when the watch began has left it since, or is
+// gone altogether. A view that was on no stage then (or no view at all) is never lost.
+class StageWatch {
+public:
+    explicit StageWatch(rt::DisplayObject* o) {
+        if (!o || !o->stage()) return;
+        watching_ = true;
+        object_ = o->self();
+    }
+
+    bool lost() const {
+        if (!watching_) return false;
+        const auto o = object_.lock();
+        return !o || !o->stage();
+    }
+
+private:
+    bool watching_ = false;
+    std::weak_ptr<rt::DisplayObject> object_;
+};
+
+// How the log lines about a step's screen begin.
+std::string stepText(const Guide& row) {
+    return "新手引导" + std::to_string(row.ID()) + "：界面" + std::string(row.Screen());
+}
+
+// The step's screen left before the step was done: the step goes with what it drew and
+// held back, and no next step starts.
+void abandon(GuideStep& step, const Guide& row) {
+    rt::log("guide", stepText(row) + "已经离开，本步停止");
+    step.stop();
+}
+
+// Takes what a step drew off the stage: the effect, the callout and the overlay under it.
+// The step's listeners on them go first, or the callout's leaving could pass for a tap.
+void takeDown(rt::PopUpManager* popUps, std::shared_ptr<rt::Callout>& callout,
+              const std::shared_ptr<GuideEffect>& effect) {
+    if (effect) effect->stop();
+    if (callout && popUps && popUps->isPopUp(callout.get())) popUps->removePopUp(callout.get());
+    callout.reset();
+}
+
 // "0_2_1" -> {0, 2, 1}; an empty path is the single index 0. False on a part that is no
 // whole number.
 bool parsePath(std::string_view path, std::vector<int>& out) {
@@ -57,6 +100,22 @@
         if (cut == std::string_view::npos) return true;
         from = cut + 1;
     }
+}
+
+// The object at a row's child-index path below `screen`, as the screen is now; null when
+// the path is malformed or the screen does not have it.
+rt::DisplayObject* findElement(rt::DisplayObject& screen, std::string_view fromIndex) {
+    std::vector<int> path;
+    if (!parsePath(fromIndex, path)) return nullptr;
+    rt::DisplayObject* current = &screen;
+    for (int i : path) {
+        // A control may make its children only when it lays itself out.
+        if (auto* c = dynamic_cast<rt::Control*>(current)) c->validate();
+        auto* box = dynamic_cast<rt::DisplayObjectContainer*>(current);
+        if (!box || i >= box->numChildren()) return nullptr;
+        current = box->getChildAt(i);
+    }
+    return current;
 }
 
 }  // namespace
@@ -129,7 +188,7 @@
         // A screen whose assets fail leaves without being built: the step cannot be shown.
         waits_ += screen->onRemovedFromStage().addOnce([this] {
             waits_.clear();
-            rt::log("Wrong", "新手引导" + std::to_string(id_) + "：界面" + std::string(row_->Screen()) + "没有建成");
+            rt::log("Wrong", stepText(*row_) + "没有建成");
             release();
             finish();
         });
@@ -142,11 +201,14 @@
     settledOnce_ = false;
     const int delay = row_ ? row_->Delay() : 0;
     rt::ScreenNavigator* nav = screen && links_.navigatorOf ? links_.navigatorOf(*screen) : nullptr;
-    auto fire = [this, screen] {
+    const StageWatch watch(screen);
+    auto fire = [this, screen, watch] {
         if (settledOnce_) return;
         settledOnce_ = true;
+        const bool left = watch.lost();
         if (links_.tweens) links_.tweens->cancel(kDelayName);
         waits_.clear();
+        if (left) return abandon(*this, *row_);
         settled(screen);
     };
     // A navigator that changed without a transition completed before the screen was built:
@@ -162,13 +224,19 @@
 }
 
 void GuideStep::settled(BaseUI* screen) {
+    // The stage takes touches during the waits below, so the screen may be left, or even
+    // destroyed, before they are over: each asks for it again before going on.
+    const StageWatch watch(screen);
+    auto again = [this, screen, watch] {
+        const bool left = watch.lost();
+        waits_.clear();
+        settledOnce_ = false;
+        if (left) return abandon(*this, *row_);
+        settled(screen);
+    };
     if (links_.user && links_.user->netMessageCount() > 0) {
         if (links_.stage) links_.stage->setTouchable(true);
-        waits_ += links_.user->noNetMessageSignal.addOnce([this, screen] {
-            waits_.clear();
-            settledOnce_ = false;
-            settled(screen);
-        });
+        waits_ += links_.user->noNetMessageSignal.addOnce(again);
         return;
     }
     // A modal pop-up over the screen (a fight report, say) would take the touches the hole
@@ -176,13 +244,12 @@
     // neither. The step waits until no modal pop-up is left, then settles again.
     if (screen && links_.popUps && links_.popUps->hasModalPopUp()) {
         if (links_.stage) links_.stage->setTouchable(true);
-        waits_ += links_.popUps->onRemoved().add([this, screen] {
+        waits_ += links_.popUps->onRemoved().add([this, again] {
             if (links_.popUps->hasModalPopUp()) return;
+            if (!links_.tweens) return again();
+            // Not inside the pop-up layer's own removal.
+            life_.delayedCall(*links_.tweens, kDelayName, kPopUpWaitMs / 1000.0, again);
             waits_.clear();
-            settledOnce_ = false;
-            if (!links_.tweens) return settled(screen);
-            // Not inside the pop-up layer's own removal.
-            life_.delayedCall(*links_.tweens, kDelayName, kPopUpWaitMs / 1000.0, [this, screen] { settled(screen); });
         });
         return;
     }
@@ -199,27 +266,41 @@
 }
 
 void GuideStep::draw(rt::DisplayObject* screen) {
-    std::vector<int> path;
     if (!screen) return end();  // no such screen: the guide goes on with the next step
-    auto* current = screen;
-    if (!parsePath(row_->FromIndex(), path)) path.assign(1, -1);
-    for (int i : path) {
-        auto* box = dynamic_cast<rt::DisplayObjectContainer*>(current);
-        if (auto* c = dynamic_cast<rt::Control*>(current)) c->validate();
-        if (!box || i < 0 || i >= box->numChildren()) {
-            // A path the screen does not have (a layout changed): rather than leave the
-            // player under an overlay with nothing to press, the guide ends here.
-            rt::log("Wrong", "新手引导" + std::to_string(id_) + "：界面" + std::string(row_->Screen()) + "没有" +
-                                 std::string(row_->FromIndex()));
-            nextId_ = 0;
-            return end();
-        }
-        current = box->getChildAt(i);
+    rt::DisplayObject* current = findElement(*screen, row_->FromIndex());
+    if (!current) {
+        // A path the screen does not have (a layout changed): rather than leave the
+        // player under an overlay with nothing to press, the guide ends here.
+        rt::log("Wrong", stepText(*row_) + "没有" + std::string(row_->FromIndex()));
+        nextId_ = 0;
+        return end();
     }
     element_ = current;
     auto* element = dynamic_cast<rt::DisplayObjectContainer*>(current);
     if (!element) return finish();  // an image or a text: nothing to point at
     showCallout(*element);
+    if (!callout_) return;
+    // The element may leave while the callout points at it: with its screen, or alone when
+    // a list makes its rows anew. A pop-up is looked up by its name again (null), since
+    // settled() would wait for a modal one given as the screen to close.
+    BaseUI* again = links_.popUps->isPopUp(screen) ? nullptr : dynamic_cast<BaseUI*>(screen);
+    const StageWatch watch(screen);
+    drawn_ += element->onRemovedFromStage().add([this, again, watch] {
+        // Looked at a little later: the tap itself may take the element away before the
+        // step hears of it, and then end() cancels this. Without a clock there is no later.
+        if (!links_.tweens) return;
+        life_.delayedCall(*links_.tweens, kDelayName, kPopUpWaitMs / 1000.0, [this, again, watch] {
+            if (watch.lost()) return abandon(*this, *row_);
+            // The screen is still there: the step is drawn anew on what its path finds now.
+            drawn_.clear();
+            takeDown(links_.popUps, callout_, effect_);
+            element_ = nullptr;
+            Config::listCouldScroll() = true;
+            // Also the old callout's timer over a disabled button, if it had one.
+            links_.tweens->cancel(kDelayName);
+            settled(again);
+        });
+    });
 }
 
 void GuideStep::showCallout(rt::DisplayObjectContainer& element) {
@@ -266,9 +347,7 @@
     if (done_) return;
     drawn_.clear();  // closing the callout now is no tap: no next step
     if (links_.tweens) links_.tweens->cancel(kDelayName);
-    if (effect_) effect_->stop();
-    if (callout_ && links_.popUps && links_.popUps->isPopUp(callout_.get())) links_.popUps->removePopUp(callout_.get());
-    callout_.reset();
+    takeDown(links_.popUps, callout_, effect_);
     release();
     finish();
 }
@@ -284,6 +363,8 @@
     Config::listCouldScroll() = true;
     if (effect_) effect_->stop();
     drawn_.clear();
+    // A tap that took the element away has left a check for a lost element behind.
+    if (links_.tweens) links_.tweens->cancel(kDelayName);
     auto next = nextId_ > 0 ? nextId_ : kEndMarker;
     auto start = links_.startStep;
     finish();
